The serial Flash tests lean too much on what the tool says. After a load that skips matching blocks, and after an erase the chip ignored, they check only the report and the messages, so a wrong report could go unnoticed. Please make both tests check what the board's Flash really holds. Also cover three more cases over the serial line, each judged by the Flash contents: a file that differs in one of two blocks, a small load into a block that already holds data, and a normal erase that leaves the next block alone.

The serial tests run the tool against a separate board process, and the data lives in that process between runs. That makes them a good place to ask what ended up in Flash. In the round trip at 0x1F000 this is done properly: a store-flash run writes out.bin, and the bytes are compared with the original data. The tests of skipping and of a failed erase stop earlier, at the text the tool prints.

In the skipping test, the second load is judged by its JSON, by matchedBlocks and comparedBlocks both being 2, and by the absence of "Erasing block" in stderr. The test then goes straight on to the --no-skip run. If the tool counted two matches although the Flash held something else, all of these checks would still pass. Since --no-skip writes the blocks again, a comparison made after that run could no longer reveal the mistake.

The ignored-erase test has a similar gap. It expects the message that block 5 at 0x078000 still holds data after its erase, but it does not check that the data is there. The message is the tool's conclusion, and the block is the fact behind it. A store of the 100 bytes that were loaded settles the matter, and comparing them with in.bin also shows that the board still answers after the failed run.

Both tests therefore need the same step as the round trip: run store-flash on a given board, check that it succeeded, and read the file. With the new cases that makes six uses, so I put it in the fixture as FlashOf. It takes the board as a parameter instead of always using the fixture's own, because the ignored-erase test works on a second BoardProcess called ignoring.

FlashOf returns the bytes, so it cannot contain ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the exit code with stderr as the message, and return an empty vector when the run fails. The test is then marked failed with the cause, and the comparison that follows fails too. For the round trip this is no weaker than the present ASSERT_EQ, because the failure is still recorded and no later step depends on the store.

FlashOf writes out.bin in the test's own folder, and each test calls it once. I keep it that way on purpose: whether store-flash replaces an existing file is a separate question, and these tests should not depend on the answer. If a later test does need two reads and the tool refuses the second, the exit code check reports it together with the tool's own message.

The most useful new case is the mixed one. Two blocks that both match, or a run that loads both again, cannot show whether the decision is made per block. I load 10000 bytes at 0x78000, which fill one 8K block and part of the next, then change the file only beyond byte 8192 and load it again with the same arguments. The first block should match and the second should not.

The numbers follow from the sizes. The block at 0x78000 takes 8192 bytes and leaves 1808 for the one at 0x7A000. The second run should therefore report 1808 bytes transferred and 1 of 2 blocks already matched. Progress text counts blocks from one, so stderr should name block 6 and not block 5. A tool that loaded the whole file again because one block differed would report 10000 bytes and fail the comparison.

I invert every byte of the tail instead of changing a single one. Programming Flash can only clear bits, so a change that happens to clear bits alone could in principle be made without an erase. Inverting 1808 pseudo-random bytes needs bits set again, so the erase of block 6 is unavoidable. The final read then compares all 10000 bytes, which covers both the untouched block and the replaced one.

The second new case is a small load into a block that already holds data. The round trip passes --no-preserve to avoid a long read over the line, but the blocks at the top of this chip are only 8K, so keeping the rest is cheap there. I fill the block at 0x78000 with 8192 bytes and then load 100 bytes from another seed at 0x78100. The expected contents are the first file with bytes 256 to 355 replaced.

That case checks the outcome alone. I leave out any expectation about its progress text or matched count, because the question is whether the other 8092 bytes survive. If the tool erased the block and wrote back only the new 100 bytes, the comparison would fail even though the exit code was 0. The patch uses seed 2, since the default seed would repeat the start of the first file and make a misplaced write harder to recognise.

The third case is the counterpart of the ignored erase. With a healthy board, erasing block 4 must succeed, the first 8192 bytes must read as 0xFF, and the remaining 1808 must still equal the loaded file. Here 0xFF is simply the erased state of this kind of Flash. Loading across both blocks first matters, because otherwise a tool that erased one block too many would look right. The test covers the following block only, and its name says so.

I considered having the tests ask for a checksum or look at the board's own log instead. A checksum comes from the same mechanism that decides which blocks to skip, so it would not be an independent witness, and a log would tie the tests to its wording. Reading the bytes back through store-flash costs one more run per test and at most 10000 bytes over the line, which is acceptable.

The existing expectations on reports and messages stay, since the contents complement them. The 8K size gets a name in the fixture, because the new cases use it for file sizes, for the boundary and for the blank area. The standard algorithms for overlaying the patch and filling the blank block call for the algorithm header, which I include directly instead of relying on a support header to bring it in. No program code changes.

@@ -1,6 +1,8 @@
 // --serial: the same commands against tessary-board on a pseudo-terminal.
 #include "BoardProcess.h"
 #include "CliFixture.h"
+
+#include <algorithm>
 
 namespace tessary::test {
 namespace {
@@ -9,6 +11,19 @@
 // with 512K of Flash, reached through board.Path().
 class Serial : public CliTest {
   protected:
+    // The size of blocks 4 and 5 of the 512K chip, at 0x78000 and 0x7A000.
+    static constexpr std::size_t kSmallBlock = 8192;
+
+    // What the Flash of a board holds from `address` on, read by a run of the tool of its own;
+    // empty, with the test marked as failed, when that run fails.
+    std::vector<uint8_t> FlashOf(const BoardProcess& from, const std::string& address,
+                                 std::size_t length) const {
+        const CliResult store = Cli({"--serial", from.Path(), "store-flash", Path("out.bin"),
+                                     "--address", address, "--length", std::to_string(length)});
+        EXPECT_EQ(store.exitCode, 0) << store.err;
+        return store.exitCode == 0 ? Read("out.bin") : std::vector<uint8_t>{};
+    }
+
     BoardProcess board{{"--flash", "512k"}};
 };
 
@@ -37,10 +52,7 @@
     // Progress text goes to stderr, so the erase of block 2 can be checked there while stdout
     // keeps only the report.
     EXPECT_NE(load.err.find("Erasing block: 2"), std::string::npos) << load.err;
-    const CliResult store = Cli({"--serial", board.Path(), "store-flash", Path("out.bin"),
-                                 "--address", "0x1F000", "--length", "10000"});
-    ASSERT_EQ(store.exitCode, 0) << store.err;
-    EXPECT_EQ(Read("out.bin"), data);
+    EXPECT_EQ(FlashOf(board, "0x1F000", data.size()), data);
 }
 
 // A board that computes checksums: a second load of the same file erases and programs nothing
@@ -72,6 +84,8 @@
         << again.out;
     // The skipped run shows no erase progress at all.
     EXPECT_EQ(again.err.find("Erasing block"), std::string::npos) << again.err;
+    // The match is real: the Flash holds the file. Checked before --no-skip writes it again.
+    EXPECT_EQ(FlashOf(board, "0x78000", 10000), Read("in.bin"));
     std::vector<std::string> full = load;
     full.push_back("--no-skip");
     // With --no-skip every block is loaded again: all 10000 bytes go over the line, an erase is
@@ -80,6 +94,31 @@
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(forced.out, "Flash Load complete. Total bytes transferred: 10000\n");
     EXPECT_NE(forced.err.find("Erasing block: 6"), std::string::npos) << forced.err;
+}
+
+// A file that differs from the Flash in one of its two blocks: the load replaces that block, skips
+// the other, and the Flash then holds the whole new file.
+TEST_F(Serial, FlashLoadReplacesOnlyTheBlockThatDiffers) {
+    std::vector<uint8_t> data = MakeFile("in.bin", 10000);
+    const std::vector<std::string> load = {"--serial",     board.Path(), "load-flash",
+                                           Path("in.bin"), "--address",  "0x78000"};
+    const CliResult first = Cli(load);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Inverting the bytes past the first 8K leaves block 4 as it was and forces an erase of
+    // block 5.
+    for (std::size_t i = kSmallBlock; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(~data[i]);
+    }
+    Write("in.bin", data);
+    const CliResult changed = Cli(load);
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    // Only the 10000 - 8192 bytes in block 5 are transferred.
+    EXPECT_EQ(changed.out, "Flash Load complete. Total bytes transferred: 1808 (1 of 2 blocks "
+                           "already matched)\n");
+    // The progress text counts blocks from 1, so block 5 is shown as 6.
+    EXPECT_NE(changed.err.find("Erasing block: 6"), std::string::npos) << changed.err;
+    EXPECT_EQ(changed.err.find("Erasing block: 5"), std::string::npos) << changed.err;
+    EXPECT_EQ(FlashOf(board, "0x78000", data.size()), data);
 }
 
 // A board whose checksums are wrong: the load fails (nothing is reported verified) unless
@@ -132,6 +171,36 @@
     EXPECT_NE(erase.err.find("block 5 at 0x078000 still holds data after its erase"),
               std::string::npos)
         << erase.err;
+    // The message is true: the block still holds the file.
+    EXPECT_EQ(FlashOf(ignoring, "0x78000", 100), Read("in.bin"));
+}
+
+// An erase that the chip does carry out: the named block is blank and the next keeps its data.
+TEST_F(Serial, EraseClearsTheNamedBlockAndKeepsTheNext) {
+    std::vector<uint8_t> expected = MakeFile("in.bin", 10000); // blocks 4 and 5
+    const CliResult load =
+        Cli({"--serial", board.Path(), "load-flash", Path("in.bin"), "--address", "0x78000"});
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    const CliResult erase = Cli({"--serial", board.Path(), "erase", "--blocks", "4"});
+    ASSERT_EQ(erase.exitCode, 0) << erase.err;
+    std::fill_n(expected.begin(), kSmallBlock, uint8_t{0xFF});
+    EXPECT_EQ(FlashOf(board, "0x78000", expected.size()), expected);
+}
+
+// Without --no-preserve a load keeps the rest of the block it erases; with a block of 8K that is
+// quick even over the line.
+TEST_F(Serial, SmallFlashLoadKeepsTheRestOfItsBlock) {
+    std::vector<uint8_t> expected = MakeFile("in.bin", kSmallBlock);
+    const CliResult whole =
+        Cli({"--serial", board.Path(), "load-flash", Path("in.bin"), "--address", "0x78000"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    // Another seed, so that the patch differs from the data it replaces.
+    const std::vector<uint8_t> patch = MakeFile("patch.bin", 100, 2);
+    const CliResult part =
+        Cli({"--serial", board.Path(), "load-flash", Path("patch.bin"), "--address", "0x78100"});
+    ASSERT_EQ(part.exitCode, 0) << part.err;
+    std::copy(patch.begin(), patch.end(), expected.begin() + 0x100);
+    EXPECT_EQ(FlashOf(board, "0x78000", expected.size()), expected);
 }
 
 TEST_F(Serial, AnyBaudRateAndAForcedWindow) {
